File association breaks for class names that are not plain ASCII words. A name with a space or an accented letter gives an id and a MIME type holding characters a MIME type does not permit, and the name goes into the desktop entry unescaped, so a backslash or line break in it garbles the entry. Control characters that XML 1.0 forbids also reach the MIME package text. We want a usable id and MIME type from any non-empty class name, the name escaped in the desktop entry, and those characters dropped from the package. Plain names must keep their present id.

XdgAssociationFor takes the class name, lowercases it and uses the result as the id without any further check. The MIME type is that id behind "application/x-", and the struct's own comment says the id also names the desktop entry, the MIME package and the icon. One unsuitable character in the class name therefore spreads to the whole association.

A space is the simplest example. For class name "Beam Tool" the present code gives id "beam tool" and MIME type "application/x-beam tool". A MIME subtype is limited to ASCII letters, digits and a few punctuation marks, so that is not a type that the desktop's tools can be expected to accept. "Träger" has the same problem: it becomes "träger", and the MIME type carries a non-ASCII letter.

The class name has a second route into the output. DesktopEntryText passes className straight to arg, whereas the program path goes through ExecArgument first. The desktop entry format treats a backslash in a string value as the start of an escape and ends the value at a line break. A class name A\B is therefore written with one backslash, which a reader takes as an unknown escape, and a name with a newline spills its second half onto a line of its own.

The third weakness is in XmlEscaped, which only calls toHtmlEscaped. That handles the markup characters, but XML 1.0 also forbids most control characters outright, even as entities. A description with such a character in it, U+0001 for instance, would probably end up in a package that a strict parser rejects as a whole. There is no legal way to write the character, so dropping it is the only option that keeps the rest of the text.

For the id I want a reduction that leaves good names alone. IdFrom keeps lowercase ASCII letters, digits and the marks - _ . +, and writes one dash for a run of anything else between kept characters. "Beam Tool" then gives "beam-tool" and "application/x-beam-tool". A plain name passes through with only its case changed, exactly as today, which matters because both the tests and any existing installation depend on those ids. Rejecting unsuitable names instead would need an error path that XdgAssociationFor does not have, and its caller goes straight on to write files from the result.

Accented letters deserve better than a dash. I normalize the name to form KD first, which splits "ä" into "a" and a combining mark, and then skip the marks, so "Träger" becomes "trager". The decomposition comes before the lowercasing so that compatibility forms of capital letters end up in the a to z range too. A letter with no decomposition, such as "ß", still counts as a gap: "Größe" gives "gro-e", which is not pretty but is valid.

A name written entirely in another script would leave nothing at all, and every such name would share the same empty id. In that case I fall back to the hex digits of the name's UTF-8 bytes, so "梁" gives "e6a281". That is unreadable but valid, and two such names stay distinct. An empty class name still gives an empty id, as it does now, since there is nothing to derive one from.

The reduction is not reversible, so distinct names can meet: "Beam Tool" and "Beam-Tool" both give "beam-tool". I accept that, because the id is meant to be a readable file name and a program registers under its own class name. Encoding each replaced character would avoid the clash, but it would make ordinary names with a space ugly for the sake of a rare case.

For the Name value the rules already exist at the end of ExecArgument, which doubles backslashes and writes newline, tab and carriage return as escapes. I move those replacements into EntryValue and call it from both places, so the two cannot drift apart. DesktopEntryText then writes A\B with two backslashes, which a reader turns back into one. The id and the MIME type need no such treatment in the entry, because after the reduction they hold none of the characters that EntryValue changes.

EntryValue has one rule that ExecArgument does not have today: a leading space becomes \s, because a reader ignores blanks directly after the equals sign. This cannot alter an Exec argument. A space is in kReserved, so an argument that starts with one is quoted, and the text that reaches EntryValue then starts with a double quote. The order of the replacements also stays the same, with the backslash first, so the escapes written afterwards are not doubled.

In XmlEscaped the filter runs before toHtmlEscaped. It drops code units below 0x20 other than tab, newline and carriage return, and also drops U+FFFE and U+FFFF, which XML 1.0 excludes as well. Working on single UTF-16 code units is safe here, because no half of a surrogate pair falls into those ranges. Ordinary text, including text with ampersands and angle brackets, comes out as it does now.

One consequence needs stating. A build whose class name holds a space or an accented letter would now use different file names, so files registered earlier under the old id would not be found by a later removal. The class name in use is probably a single ASCII word, since the tests only derive the names from one, and for such a word nothing moves. I do not think a migration step is justified.

The tests should pin the boundary between unchanged and changed names. On one side, a mixed-case ASCII word and a name with a dash or a dot keep their lowercased form. On the other, "Beam Tool", "Träger", "梁" and a name ending in a bracket each get their exact id, the last without a trailing dash. For the texts I would check a class name with a backslash, one with a newline and one with a leading space, then a description with U+0001 in the middle, and keep the existing ExecArgument cases as proof that the shared escaping gives the same results.

@@ -3,7 +3,9 @@
  * shared-mime-info package, a desktop entry and two icon locations, the paths being relative to
  * the data home AssociationDataHome picks. XdgAssociationFor derives the id, MIME type and glob
  * the other functions combine; ExecArgument quotes and escapes the program path for the desktop
- * entry's Exec keys.
+ * entry's Exec keys. A class name or description need not be plain ASCII: IdFrom reduces the class
+ * name to characters that file names and MIME types permit, EntryValue escapes it for the desktop
+ * entry, and XmlEscaped makes values safe for the MIME package.
  */
 #include "shell/xdg_association.h"
 
@@ -18,17 +20,71 @@
 constexpr char kReserved[] = " \t\n\"'\\><~|&;$*?#()`";
 
 // Turns &, <, > and double quotes into entities, so a value can stand inside element text or a
-// quoted attribute.
+// quoted attribute. Control characters and noncharacters that XML 1.0 forbids even as entities are
+// dropped, since one of them would make the whole package unreadable.
 QString XmlEscaped(const QString& text) {
-    return text.toHtmlEscaped();
+    QString allowed;
+    for (const QChar c : text) {
+        const auto code = c.unicode();
+        const bool isBlank = code == u'\t' || code == u'\n' || code == u'\r';
+        if (code < 0x20 && !isBlank) continue;
+        if (code == 0xFFFE || code == 0xFFFF) continue;
+        allowed += c;
+    }
+    return allowed.toHtmlEscaped();
+}
+
+// The characters an id may hold, all of them valid in a file name and in a MIME subtype.
+bool IsIdCharacter(QChar c) {
+    const auto code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9') || code == u'-' ||
+           code == u'_' || code == u'.' || code == u'+';
+}
+
+// Reduces a class name to an id: lower case, accents removed, and one dash for each run of other
+// characters between two kept ones.
+QString IdFrom(const QString& className) {
+    // Form KD splits an accented letter into its base letter and combining marks.
+    const QString text = className.normalized(QString::NormalizationForm_KD).toLower();
+    QString id;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isMark()) continue;
+        if (!IsIdCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !id.isEmpty()) id += QLatin1Char('-');
+        gap = false;
+        id += c;
+    }
+    // A name without any usable character, in another script for example, is spelled as the hex
+    // digits of its UTF-8 bytes, so that two such names still get different ids.
+    if (id.isEmpty()) id = QString::fromLatin1(className.toUtf8().toHex());
+    return id;
+}
+
+// Escapes a string value of a desktop entry.
+QString EntryValue(const QString& value) {
+    QString text = value;
+    // The backslash goes first, so the escapes written after it are not doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    // Readers skip blanks after the equals sign, so a leading space needs its escape.
+    if (text.startsWith(QLatin1Char(' '))) text.replace(0, 1, QStringLiteral("\\s"));
+    return text;
 }
 
 }  // namespace
 
 // For class name "Vantrel" and extension ".VTL" this gives id "vantrel", MIME type
 // "application/x-vantrel" and glob "*.vtl".
+// A class name that is not a plain word is reduced first: "Beam Tool" gives id "beam-tool" and MIME
+// type "application/x-beam-tool".
 XdgAssociation XdgAssociationFor(const QString& className, const QString& extension) {
-    const QString id = className.toLower();
+    const QString id = IdFrom(className);
     QString suffix = extension.toLower();
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
     return {id, QStringLiteral("application/x-") + id, QStringLiteral("*.") + suffix};
@@ -87,6 +143,9 @@
 
 QString DesktopEntryText(const XdgAssociation& names, const QString& className,
                          const QString& programPath) {
+    // The Name key shows the class name as it is, so it needs escaping; the id and the MIME type
+    // hold no character that does.
+    const QString name = EntryValue(className);
     const QString program = ExecArgument(programPath);
     // Only %1 to %4 are arg placeholders; %F (a list of files) and %f (a single file) pass through
     // to the desktop, and %3 fills both Exec keys.
@@ -109,7 +168,7 @@
                "[Desktop Action print]\n"
                "Name=Print\n"
                "Exec=%3 /print %f\n")
-        .arg(className, names.id, program, names.mimeType);
+        .arg(name, names.id, program, names.mimeType);
 }
 
 QString ExecArgument(const QString& argument) {
@@ -136,12 +195,9 @@
         }
         text = QLatin1Char('"') + quoted + QLatin1Char('"');
     }
-    // A desktop entry's string values escape backslashes and control characters once more.
-    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    return text;
+    // An Exec key is a string value too, so backslashes and control characters are escaped once
+    // more. An argument with a leading space is in quotes by now and keeps that space.
+    return EntryValue(text);
 }
 
 }  // namespace vantrel::shell
